When a data file is wrong, the data file tests often stop at that file without naming it, so the rest of the list goes unchecked. A bad note sound, for example, can fail with only "expected 16". Some broken files slip past individual checks: a WAV without a data chunk still yields samples, and two unreadable pictures compare as matching.

Wrong named files, backgrounds, previews, notes, game sounds and font characters should be reported by name, with the others still checked. Unreadable files should fail plainly. Every existing check must stay as strict, though results may be listed under more rows.

These tests exist to tell whoever changes the data files which file is wrong. Several of them detect a problem without passing that answer on. The checks themselves are sound, so the work is mostly about how a failure is reported, plus a few places where an unreadable file is mistaken for a good one.

`everyNamedFileIsThereInItsFormat` gathers missing names in a list, but every other check in its loop is a plain `QVERIFY`, `QVERIFY2` or `QCOMPARE`, which returns from the function at once. One picture with the wrong first bytes therefore hides every name after it, and even the missing files gathered so far are never printed. The bits-per-pixel comparison and the doctype check do not name the file at all. A 32-bit BMP would report only that 32 is not 24.

The note test is worse placed, because it covers three lengths of fourteen keys in one function. If `wave\36.wav` is absent, `ReadWave` returns an empty `Wave`, and `QCOMPARE(w.bits, 16)` fails with 0 against 16. Nothing in that message says 36, and the codes after it are never read. The loop over the game sounds has the same weakness: `QVERIFY` prints the expression, which contains the variable `game` but not its value.

Qt Test already has the right tool, and this class already uses it: a `_data` slot whose rows carry the file name. A failing row ends only itself, and the framework prints its tag beside the failed expression. I use rows for the named files, the notes and the game sounds. Collecting strings in a list would also name the files, but each check would have to be rewritten as a condition with a hand-made reason, and the actual and expected values that `QCOMPARE` prints would be lost.

The backgrounds and the preview pictures need no new function for their size. `picturesHaveTheSizeOfTheirControls` already takes a name and a size per row and compares them, so the twelve backgrounds at 780 by 560 and the twelve `Pre` pictures at 220 by 200 become further rows there. Someone who runs only the named-file test by its function name will no longer run those size checks, but a full run still does.

The `s_bg` pictures are a different case. Today they only have to exist. Two of them, `s_bg1.jpg` and `s_bg12.jpg`, should also be in the named list, but I have no check that tells me the format of the other ten, so I do not put them through the format test. A small test gathers the ones that do not resolve and prints them together, which keeps the requirement exactly as it is.

For the notes, the row holds the code, the expected duration and the expected pitch. Take length 1 and key 4: the code is 16 × 2 + 4 = 36, the duration is 0.5 seconds and the pitch is 523.2511 × 2^(4/12), about 659.3 Hz. Under the present lines these values are worked out in the middle of the loop. Under the new ones they belong to the row `36.wav`, so a missing file fails as that row and `37.wav` is still tested.

Key 13 is silence and has no pitch, so its row carries 0 and the body takes that as the sign to demand a peak of exactly zero. That is safe because the lowest real pitch is 523.2511. The `continue` of the loop becomes a `return`, since there is one note per call. The tolerances stay: 10 ms on the duration, 1 % on the pitch, and the same limits on the peak and on the first and last sample.

The second group of problems is files that should fail a check but pass it. `ReadWave` searches for the `data` tag and never asks whether it was found. When it is absent, `indexOf` gives -1, so the length is read at offset 3 and the samples start at offset 7, inside the header. Take a 100-byte file with a valid RIFF and fmt header, a RIFF size of 92 and no data chunk. The bogus length is 70 + 92 × 256 = 23622, the end of the file stops the loop, and 46 samples made of header bytes come back.

The game sounds only have to contain samples, so that file passes today. I make `ReadWave` return before reading the length when the tag is missing, or when fewer than eight bytes remain for the tag and its length. The sample list is then empty and the check fails as it should. The second condition also stops the length from being read past the end of a truncated file. A file with a complete data header goes through the same loop as before.

The picture comparisons have a similar hole. A `QImage` that cannot be loaded measures 0 by 0, and twice that is still 0 by 0, so an unreadable picture with an unreadable twin counts as a correct pair. In the corner test, an unreadable image returns an invalid colour whose channels are all 0. If both button and panel are unreadable, the summed difference is 0, which is under 40. The named-file test probably catches such pictures separately, but a check should not pass on nothing, so both tests now require readable pictures. The twin test keeps its gathered list, which already names every wrong twin.

The heading test does fail when `back-2.jpg` cannot be read, but for the wrong reason. The loops run over nothing, `bottom` stays -1 and the message is "no heading", which sends the reader to look at the artwork instead of the file. One check right after loading gives the true cause.

The font test stops at the first bad character, and the advance comparison does not say which character it was. Rows do not suit it, because each row would have to register the font again or keep shared state. A list is enough here: every character that is absent or does not advance 25 pixels goes in with the advance it has. A font with a wrong "B" and a wrong "p" then shows both, where today only "B" would stop the test, with a bare number.

Nothing here asks the data files for something new. The readable-picture checks concern files that the screens load anyway, and a sound file with a proper data chunk is read as before. What has to be confirmed by a run is that all the rows pass on the present files, and that temporarily renaming one note or one picture produces failures that carry its name while the remaining rows still run. The comment at the top also has to change, because it describes the tests as simply walking their lists.

@@ -1,6 +1,7 @@
 /*
  * Checks the program's data files, found through ResolveAsset from backslash paths spelled in the
- * same mixed case the screens use. Each test walks a name list or a row table and reads each file
+ * same mixed case the screens use. Where a test covers a long list of files, each file has its own
+ * row or the wrong ones are gathered, so a failure names its file. The program reads the files
  * with QFile, QImage or QFontDatabase. It checks formats by their first bytes, pictures by their
  * size, the @2x twins, button corners against the panel beneath them, the heading of the progress
  * picture, fixed key colours and the note font's advances. ReadWave turns a WAV file into scaled
@@ -204,6 +205,9 @@
     // The data chunk is found by searching for its tag, so chunks placed between fmt and data are
     // skipped.
     const int data = b.indexOf("data");
+    // Without the tag and the length behind it there are no samples to read.
+    if (data < 0 || data + 8 > b.size())
+        return w;
     // The four bytes after the tag give the chunk's length in bytes.
     const int bytes = int(qFromLittleEndian<quint32>(b.constData() + data + 4));
     // Reads little-endian 16-bit pairs until the chunk length or the end of the file, whichever
@@ -249,50 +253,48 @@
 class TestDataFiles : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void everyNamedFileIsThereInItsFormat_data()
+    {
+        // Each file is a row of its own, so one run names every missing or wrong file.
+        QTest::addColumn<QString>("name");
+        for (const char *name : kNamedFiles)
+            QTest::newRow(name) << QString::fromLatin1(name);
+    }
     void everyNamedFileIsThereInItsFormat()
     {
-        // Missing files are gathered and reported together at the end, so one run names every
-        // absent file.
+        QFETCH(QString, name);
+        const QString path = ResolveAsset(name);
+        QVERIFY2(!path.isEmpty(), "missing");
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const QByteArray head = f.read(64);
+        // JPEG files must begin with the FF D8 FF marker.
+        if (name.endsWith(QStringLiteral(".jpg"), Qt::CaseInsensitive)) {
+            QVERIFY(head.startsWith("\xFF\xD8\xFF"));
+        } else if (name.endsWith(QStringLiteral(".bmp"), Qt::CaseInsensitive)) {
+            QVERIFY(head.startsWith("BM"));
+            // Offset 28 of a BMP is the bits-per-pixel field of its info header, and only 24-bit
+            // pictures pass.
+            QCOMPARE(qFromLittleEndian<quint16>(head.constData() + 28), quint16(24));
+        } else if (name.endsWith(QStringLiteral(".html"), Qt::CaseInsensitive)) {
+            // HTML files must show the doctype within their first 64 bytes.
+            QVERIFY(head.contains("<!DOCTYPE html>"));
+        }
+        // Every picture must also decode fully, not just begin with the right bytes.
+        if (!name.endsWith(QStringLiteral(".html")) && !name.endsWith(QStringLiteral(".wav")))
+            QVERIFY(!QImageReader(path).read().isNull());
+    }
+
+    // Each of the twelve backgrounds, bg1 to bg12, needs its s_bg counterpart.
+    void everyBackgroundHasItsCounterpart()
+    {
         QStringList missing;
-        for (const char *name : kNamedFiles) {
-            const QString relative = QString::fromLatin1(name);
-            const QString path = ResolveAsset(relative);
-            if (path.isEmpty()) {
-                missing << relative;
-                continue;
-            }
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::ReadOnly));
-            const QByteArray head = f.read(64);
-            // JPEG files must begin with the FF D8 FF marker.
-            if (relative.endsWith(QStringLiteral(".jpg"), Qt::CaseInsensitive))
-                QVERIFY2(head.startsWith("\xFF\xD8\xFF"), qPrintable(relative));
-            else if (relative.endsWith(QStringLiteral(".bmp"), Qt::CaseInsensitive)) {
-                QVERIFY2(head.startsWith("BM"), qPrintable(relative));
-                // Offset 28 of a BMP is the bits-per-pixel field of its info header, and only
-                // 24-bit pictures pass.
-                QCOMPARE(qFromLittleEndian<quint16>(head.constData() + 28), quint16(24));
-            } else if (relative.endsWith(QStringLiteral(".html"), Qt::CaseInsensitive)) {
-                // HTML files must show the doctype within their first 64 bytes.
-                QVERIFY(head.contains("<!DOCTYPE html>"));
-            }
-            // Every picture must also decode fully, not just begin with the right bytes.
-            if (!relative.endsWith(QStringLiteral(".html")) && !relative.endsWith(QStringLiteral(".wav")))
-                QVERIFY2(!QImageReader(path).read().isNull(), qPrintable(relative));
+        for (int i = 1; i <= 12; ++i) {
+            const QString counterpart = QStringLiteral("picture\\PANEL\\s_bg%1.jpg").arg(i);
+            if (ResolveAsset(counterpart).isEmpty())
+                missing << counterpart;
         }
         QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u' ')));
-        // The twelve backgrounds, bg1 to bg12, must be 780 by 560 pixels, and each needs its s_bg
-        // counterpart.
-        for (int i = 1; i <= 12; ++i) {
-            QCOMPARE(QImage(ResolveAsset(QStringLiteral("picture\\PANEL\\bg%1.jpg").arg(i))).size(), QSize(780, 560));
-            QVERIFY(!ResolveAsset(QStringLiteral("picture\\PANEL\\s_bg%1.jpg").arg(i)).isEmpty());
-        }
-        // The preview pictures for codes 160 to 216 in steps of 8, and the four other pictures
-        // below, all share one 220 by 200 size.
-        for (int code : {160, 168, 176, 184, 192, 200, 208, 216})
-            QCOMPARE(QImage(ResolveAsset(QStringLiteral("picture\\Pre\\%1.bmp").arg(code))).size(), QSize(220, 200));
-        for (const char *wait : {"96", "96-1", "Base", "start"})
-            QCOMPARE(QImage(ResolveAsset(QStringLiteral("picture\\Pre\\%1.bmp").arg(QLatin1String(wait)))).size(), QSize(220, 200));
     }
 
     void picturesHaveTheSizeOfTheirControls_data()
@@ -317,6 +319,16 @@
         };
         for (const auto &r : rows)
             QTest::newRow(r.name) << QString::fromLatin1(r.name) << QSize(r.w, r.h);
+        // The twelve backgrounds, bg1 to bg12, share one size.
+        for (int i = 1; i <= 12; ++i) {
+            const QString name = QStringLiteral("picture\\PANEL\\bg%1.jpg").arg(i);
+            QTest::newRow(qPrintable(name)) << name << QSize(780, 560);
+        }
+        // So do the previews for codes 160 to 216 in steps of 8 and the four pictures after them.
+        for (const char *base : {"160", "168", "176", "184", "192", "200", "208", "216", "96", "96-1", "Base", "start"}) {
+            const QString name = QStringLiteral("picture\\Pre\\%1.bmp").arg(QLatin1String(base));
+            QTest::newRow(qPrintable(name)) << name << QSize(220, 200);
+        }
     }
     void picturesHaveTheSizeOfTheirControls()
     {
@@ -339,7 +351,8 @@
             const QImage twin(ResolveAsset(large));
             // A twin counts as wrong unless both of its dimensions are exactly double the plain
             // picture's, and all wrong names are listed together.
-            if (twin.size() != plain.size() * 2)
+            // An unreadable plain picture measures 0 by 0, which an unreadable twin would match.
+            if (plain.isNull() || twin.size() != plain.size() * 2)
                 wrong << large;
         }
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u' ')));
@@ -367,6 +380,9 @@
         QFETCH(QPoint, at);
         const QImage front(ResolveAsset(button));
         const QImage back(ResolveAsset(panel));
+        // Unreadable pictures give 0 in every channel, so two of them would seem to match.
+        QVERIFY2(!front.isNull(), qPrintable(button));
+        QVERIFY2(!back.isNull(), qPrintable(panel));
         // The four corner pixels of the button are each compared with the panel pixel beneath
         // them.
         const QPoint corners[] = {{0, 0}, {front.width() - 1, 0}, {0, front.height() - 1}, {front.width() - 1, front.height() - 1}};
@@ -385,6 +401,7 @@
     void progressHeadingStaysAboveTheWaitingPicture()
     {
         const QImage back(ResolveAsset(QStringLiteral("Picture\\back-2.jpg")));
+        QVERIFY2(!back.isNull(), "back-2.jpg cannot be read");
         int top = back.height(), bottom = -1;
         // An 8-pixel margin is skipped on every side, and pixels inside it with a lightness under
         // 140 are taken as the heading.
@@ -417,40 +434,63 @@
         QCOMPARE(frame.pixelColor(390, 280), QColor(255, 0, 255));
     }
 
-    void notesSoundAtTheirPitchAndLength()
-    {
+    void notesSoundAtTheirPitchAndLength_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<double>("seconds");
+        // pitch is in Hz, and 0 stands for silence.
+        QTest::addColumn<double>("pitch");
+        const double lengths[] = {0.25, 0.5, 1.0};
         for (int length = 0; length < 3; ++length) {
             for (int key = 0; key <= 13; ++key) {
                 // Codes are 16 to 29, 32 to 45 and 48 to 61 for the three lengths. For example,
                 // length 1 and key 4 give 16 × 2 + 4 = 36.
                 const int code = 16 * (length + 1) + key;
-                const Wave w = ReadWave(ResolveAsset(QStringLiteral("wave\\%1.wav").arg(code)));
-                QCOMPARE(w.bits, 16);
-                QCOMPARE(w.channels, 1);
-                const double seconds = double(w.samples.size()) / w.rate;
-                // Lengths 0, 1 and 2 must last 0.25, 0.5 and 1 second, each within 10 ms.
-                QVERIFY2(std::abs(seconds - (length == 0 ? 0.25 : length == 1 ? 0.5 : 1.0)) < 0.01, qPrintable(QString::number(code)));
-                double peak = 0;
-                for (double s : w.samples)
-                    peak = std::max(peak, std::abs(s));
-                // Key 13 is silence, so every sample must be zero.
-                if (key == 13) {
-                    QCOMPARE(peak, 0.0);
-                    continue;
-                }
-                QVERIFY(peak > 0.3);
-                // Soft ends: no click at the first or last sample.
-                QVERIFY(std::abs(w.samples.first()) < 0.01 && std::abs(w.samples.last()) < 0.05);
                 // Keys rise in equal-tempered semitones from 523.2511 Hz: key 0 wants that
-                // frequency and key 12 wants twice it, 1046.5 Hz, each within 1 %.
-                const double want = 523.2511 * std::pow(2.0, key / 12.0);
-                const double got = LoudestFrequency(w);
-                QVERIFY2(std::abs(got - want) / want < 0.01, qPrintable(QStringLiteral("%1: %2 Hz, want %3").arg(code).arg(got).arg(want)));
+                // frequency and key 12 wants twice it, 1046.5 Hz. Key 13 is silence.
+                const double pitch = key == 13 ? 0.0 : 523.2511 * std::pow(2.0, key / 12.0);
+                QTest::addRow("%d.wav", code) << code << lengths[length] << pitch;
             }
         }
-        // The game's sounds only need to contain samples.
+    }
+    void notesSoundAtTheirPitchAndLength()
+    {
+        QFETCH(int, code);
+        QFETCH(double, seconds);
+        QFETCH(double, pitch);
+        const Wave w = ReadWave(ResolveAsset(QStringLiteral("wave\\%1.wav").arg(code)));
+        QCOMPARE(w.bits, 16);
+        QCOMPARE(w.channels, 1);
+        // The length must be right within 10 ms.
+        const double lasts = double(w.samples.size()) / w.rate;
+        QVERIFY2(std::abs(lasts - seconds) < 0.01, qPrintable(QStringLiteral("%1 s, want %2").arg(lasts).arg(seconds)));
+        double peak = 0;
+        for (double s : w.samples)
+            peak = std::max(peak, std::abs(s));
+        // In silence every sample must be zero.
+        if (pitch == 0.0) {
+            QCOMPARE(peak, 0.0);
+            return;
+        }
+        QVERIFY(peak > 0.3);
+        // Soft ends: no click at the first or last sample.
+        QVERIFY(std::abs(w.samples.first()) < 0.01 && std::abs(w.samples.last()) < 0.05);
+        // The pitch must be right within 1 %.
+        const double got = LoudestFrequency(w);
+        QVERIFY2(std::abs(got - pitch) / pitch < 0.01, qPrintable(QStringLiteral("%1 Hz, want %2").arg(got).arg(pitch)));
+    }
+
+    // The game's sounds only need to contain samples.
+    void gameSoundsHaveSamples_data()
+    {
+        QTest::addColumn<QString>("name");
         for (const char *game : {"kachi", "up02", "good", "bom01", "bom03"})
-            QVERIFY(!ReadWave(ResolveAsset(QStringLiteral("Picture\\Game\\%1.wav").arg(QLatin1String(game)))).samples.isEmpty());
+            QTest::newRow(game) << QStringLiteral("Picture\\Game\\%1.wav").arg(QLatin1String(game));
+    }
+    void gameSoundsHaveSamples()
+    {
+        QFETCH(QString, name);
+        QVERIFY(!ReadWave(ResolveAsset(name)).samples.isEmpty());
     }
 
     void noteFontHasItsFamilyAndEqualAdvances()
@@ -469,10 +509,14 @@
             letters += QLatin1Char(c);
         for (char c = 'a'; c <= 'p'; ++c)
             letters += QLatin1Char(c);
+        // Characters that are absent or too wide or narrow are listed together with their advance.
+        QStringList wrong;
         for (QChar c : letters) {
-            QVERIFY2(metrics.inFont(c), qPrintable(QString(c)));
-            QCOMPARE(metrics.horizontalAdvance(c), 25);
-        }
+            const int advance = metrics.horizontalAdvance(c);
+            if (!metrics.inFont(c) || advance != 25)
+                wrong << QStringLiteral("%1 (%2)").arg(c).arg(advance);
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u' ')));
         // The registration is undone once all the checks have passed.
         QFontDatabase::removeApplicationFont(id);
     }
